The forty-item compromise test checks the planner against its own search for the least payment, and that search can be wrong. When several choices add up to the same amount, it can overlook a nearer sum and call a correct plan wrong. It also steps past the end of its list when every sum falls short of the target. The test ignores which party pays, and it compares the agreed items only with the plan's own input. Make the expected payment exact, cover repeated prices and an unreachable target, and check the payment's direction and where the items end up.

The forty-item test is only as good as the search it runs beside the planner. For each sum `a` of the low half, the search works out in floating point what the high half should add, truncates that to `qint64`, and calls `lower_bound`. It then looks at the element before the result, the result itself and the one after it. The comment claims that the nearest sum must be among those three neighbours.

That claim fails when sums repeat. Suppose the wanted amount is 20.667 cents less `a`, with `a` equal to 1, so `want` is about 19.667 and truncates to 19. If `high` holds several copies of 19, `at` is the first copy and `at + 1` is the second. The sum 20, which is only a third of a cent away from the wanted amount, is never examined. The search settles for 19, which is two thirds of a cent away.

The error goes in a bad direction for a test. The expected payment comes out larger than the real minimum, so a planner that finds the true minimum fails the comparison. The random prices probably hide this, because with so many different low sums some other `a` is likely to reach the best distance anyway. That is luck with the data, and it says nothing for the method.

There is a second defect in the same loop. When every high sum is below the truncated `want`, `lower_bound` returns `high.end()`, and the loop condition still computes `at + 1`. Moving an iterator past the end is undefined behaviour, even if it usually goes unnoticed, and a checked standard library may abort there. It needs a target that the high half cannot reach, and nothing in the test deliberately creates one.

I could widen the window of neighbours or remove duplicates from `high`, but both keep the truncation that causes the trouble. The quantity being minimised is already an integer, |3·(fixed1 + a + b) − total|, so I can search on it directly. With `rest` equal to `total - 3 * (fixed1 + a)`, I look for the first `b` for which `3 * b` is not below `rest`. The nearest value is then either that element or the one just before it, however many copies either has. Each is read only after a check against the end or the beginning of `high`, and no floating point is involved.

A corrected search deserves data that would have exposed the old one, so the disputed prices become a data column. The first row keeps the seeded random prices, generated in the same order as today. The other two rows each have one dear item and thirty-nine items at 0,01. The agreed items at 12345.67 and 7654.32 stay as they are in every row, and so does the undistributed one at 99999.

In the second row the dear item costs 17037,25. Everything placed comes to 3703763 cents, a third of which is 1234587.667, and party 1 already holds 1234567. It therefore wants 20.667 cents more, and the nearest choice is twenty-one of the cheap items, which gives a tripled distance of 3·21 − 62 = 1. The expected payment is a third of a cent. Assuming the dear item falls into the low half, as it does if the values keep the row order, the present loop meets repeated copies of its truncated value for nearly every small `a`. Where there is only a single copy, nothing lies beyond it. It ends with 2, that is, two thirds of a cent, and so rejects the right plan.

In the third row the dear item costs 20000,00. The total is 4000038 cents and its third is 1333346, so party 1 lacks 98779 cents. Giving it all thirty-nine cheap items leaves it 98740 cents short, while the dear item would overshoot by far more. The best plan therefore has party 2 paying 987,40. For the small low sums the wanted amount lies above every high sum, which is exactly where the present loop forms its invalid iterator. The new one simply skips the missing upper candidate and takes the last element.

That row also brings up the sign. The test compares `payment.abs()`, which is right for a search that only knows a distance, but a plan naming the wrong payer would pass. `SplitPlan` documents the payment as party 1's total less its target, positive when party 1 pays. So I add up the prices of the items that the plan gives party 1 and subtract the share of everything placed. I then compare that with the signed payment. Both sides stay `ExactAmount`, so the thirds are not rounded. The check on the size remains, because the signed check alone would accept any self-consistent plan, however poor.

The check on agreed placements has a gap of its own. It compares `plan.allocation[k]` with `compromise.items[k].allocation`, so if the compromise took in an agreed item with the wrong place, both sides would be wrong together. It would also pass silently if neither agreed key turned up. I expect 1 and −1 outright, which is what the rows store, and I count that both items were met. Every other planned item is disputed and must end up with one party or the other, so I check that too.

All three rows stay at forty disputed items, which is the default `exhaustiveLimit` of the subset search. Every choice is therefore still weighed and `plan.proven` still has to hold. If I had added more items to provoke duplicates, the planner would have moved to its approximate method, and the proof could no longer be demanded. Repeating prices within the forty avoids that.

One smaller point belongs here as well: the search uses `std::numeric_limits`, while `<algorithm>` is the only standard header in the include block. I include `<limits>` directly so that the test does not depend on another header bringing it in. Beyond that only the test's own code changes, and the planner needs nothing, since its documented contract already promises the results that these rows expect.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace ravnobor;
 using namespace ravnobor::test;
@@ -123,6 +124,7 @@
     void summaryOnEachBasis();
     void totalsFollowOneItem();
     void compromiseOfAKnownCase();
+    void compromiseOfFortyDisputedItems_data();
     void compromiseOfFortyDisputedItems();
     void documentHoldsTheTableAndTheSummary();
 };
@@ -349,13 +351,33 @@
     QVERIFY(compare::compareTotals(after) == compare::compareTotals(items));
 }
 
+void TestCompareCore::compromiseOfFortyDisputedItems_data() {
+    QTest::addColumn<QList<qint64>>("prices"); // of the forty disputed items, in cents
+    QRandomGenerator random(20261213);
+    QList<qint64> randomPrices;
+    for (int k = 0; k < 40; ++k)
+        randomPrices << random.bounded(1, 2000000);
+    QTest::newRow("random prices") << randomPrices;
+    // One dear item and 39 of 0,01, so that very many choices have the same sum.
+    const auto dearAndCheap = [](qint64 dear) {
+        QList<qint64> prices{dear};
+        while (prices.size() < 40)
+            prices << 1;
+        return prices;
+    };
+    // Party 1 lacks 20 2/3 cents to its third: 21 cheap items come nearest, and it pays 1/3 cent.
+    QTest::newRow("repeated prices around the target") << dearAndCheap(1703725);
+    // Party 1 lacks 987,79: all 39 cheap items are too little, and party 2 pays 987,40.
+    QTest::newRow("repeated prices short of the target") << dearAndCheap(2000000);
+}
+
 void TestCompareCore::compromiseOfFortyDisputedItems() {
     // Forty disputed items and a few agreed ones, with party 2's share 2/3: the compromise's
     // payment is the least that any of the 2^40 choices gives, found here by halves.
-    QRandomGenerator random(20261213);
+    QFETCH(QList<qint64>, prices);
     QList<SharedRow> rows;
-    for (int k = 0; k < 40; ++k)
-        rows << item("спорное", d(double(random.bounded(1, 2000000)) / 100), i(1), i(-1));
+    for (qint64 price : prices)
+        rows << item("спорное", d(double(price) / 100), i(1), i(-1));
     rows << item("согласованное 1", d(12345.67), i(1), i(1)) << item("согласованное 2", d(7654.32), i(-1), i(-1))
          << item("ничьё", d(99999), i(0), i(0));
     CaseFixture fixture(rows);
@@ -397,23 +419,42 @@
     // Party 1's target is total / 3; look for 3·(fixed1 + a + b) nearest to total.
     qint64 best = std::numeric_limits<qint64>::max();
     for (qint64 a : low) {
-        // What the high half should add for party 1 to reach exactly a third. It is truncated to
-        // qint64 for lower_bound, so the nearest sum may lie just below, at or just above that
-        // point, and the loop checks those neighbours.
-        const double want = double(total) / 3 - double(fixed1 + a);
-        const auto at = std::lower_bound(high.begin(), high.end(), qint64(want));
-        for (auto it = at == high.begin() ? at : at - 1; it != high.end() && it <= at + 1; ++it)
-            best = std::min(best, std::abs(3 * (fixed1 + a + *it) - total));
+        // Three times what the high half should add for party 1 to reach exactly a third, kept
+        // whole. The nearest sum is the first one not below it or the one just before that,
+        // however often either is repeated.
+        const qint64 rest = total - 3 * (fixed1 + a);
+        const auto at =
+            std::lower_bound(high.begin(), high.end(), rest, [](qint64 b, qint64 wanted) { return 3 * b < wanted; });
+        if (at != high.end())
+            best = std::min(best, 3 * *at - rest);
+        if (at != high.begin())
+            best = std::min(best, rest - 3 * *(at - 1));
     }
     const store::ExactAmount bestPayment =
         store::ExactAmount::ratio(Int128(best) * Money::fromDecimalText(u"0.01").units(), 3);
-    // abs() drops the sign of the planned payment, since the search here finds only its size.
+    // abs() drops the sign of the planned payment, since the search here finds only its size; who
+    // pays is checked below.
     QCOMPARE(compromise.plan.payment.abs(), bestPayment);
     QVERIFY(compromise.plan.proven);
-    // Every agreed placement stays.
-    for (size_t k = 0; k < compromise.items.size(); ++k)
-        if (compromise.items[k].key == items[40].key || compromise.items[k].key == items[41].key)
-            QCOMPARE(compromise.plan.allocation[k], compromise.items[k].allocation);
+    // Every agreed placement stays as the case has it, and every disputed item goes to a party.
+    Money given1;
+    int agreedSeen = 0;
+    for (size_t k = 0; k < compromise.items.size(); ++k) {
+        const split::SplitItem& planned = compromise.items[k];
+        const int place = compromise.plan.allocation[k];
+        if (planned.key == items[40].key || planned.key == items[41].key) {
+            QCOMPARE(place, planned.key == items[40].key ? 1 : -1);
+            ++agreedSeen;
+        } else {
+            QVERIFY(place == 1 || place == -1);
+        }
+        if (place == 1)
+            given1 += planned.price;
+    }
+    QCOMPARE(agreedSeen, 2);
+    // The signed payment is what party 1 receives less its third of the sum placed.
+    const Money placed = Money::fromUnits(Int128(total) * Money::fromDecimalText(u"0.01").units());
+    QCOMPARE(compromise.plan.payment, store::ExactAmount(given1) - store::ExactAmount(placed).times(share));
     QCOMPARE(compromise.items.size(), size_t(42)); // the agreed undistributed item stays out
 }
 
